DemoRun falls short of what its class promises. Only the demo process itself is killed when a run is abandoned, so whatever it started lives on. After the run is reaped, send still signals and a second wait can report success. A failed start leaves the scratch directory behind and hides the reason.

Wanted: an abandoned run dies with its whole process group, also on request through kill(). Once reaped, send and kill do nothing and wait returns nothing, as it does on timeout instead of -1. The demo starts in its own session with null standard input and default signal dispositions. Failed starts throw std::system_error and clean up.

The present code does its own process handling. The constructor builds argv and envp, fills in spawn file actions and attributes, and calls posix_spawn; the destructor and wait then work on a bare pid_. The class declaration has already moved on: it holds the child as child_, an optional SpawnedChild, keeps err_read_ as a UniqueFd, declares kill(), and has wait return an optional status. The implementation therefore has to follow that contract, and doing so also removes several real faults in these lines.

The first fault is what gets killed. The destructor sends SIGKILL to pid_ alone, and the spawn attributes set only the signal mask and the signal defaults, never a process group. If a demo forks a helper and the test then gives up on the run, the demo dies and the helper carries on. It keeps its copy of the standard error pipe and may still write into a directory that is being deleted.

The second fault is the use of -1 as the mark for a reaped child. That value means something to both system calls that receive it. After a successful wait, send(SIGINT) becomes ::kill(-1, SIGINT), which addresses every process that the caller is allowed to signal, and not a finished run. In a test program that is a nasty way to fail, because the damage appears somewhere else.

wait suffers from the same mark. Suppose the demo exits with code 3. The first call returns the raw status 768 and sets pid_ to -1. A second call runs ::waitpid(-1, &status, WNOHANG). When the test process has no other child, that call returns -1, which equals pid_, so the branch is taken and status, still 0, is returned. The same run has now reported 768 and then a clean exit. If there is another child, the call may reap that one instead.

With child_ as the owner, "reaped" is an empty optional and not a number. In the same example the first wait returns 768 and resets child_, and the second call fails the loop condition at once and returns std::nullopt. send and kill test child_ first and do nothing when it is empty, so no system call ever receives a stand-in pid.

The third fault is the failure path of the constructor. When a constructor throws, the destructor of that object does not run, so the directory made by mkdtemp stays behind after any later failure, and the plain integer read end of the pipe stays open. For a program path such as /no/such/demo, the present lines throw a runtime_error that says posix_spawn /no/such/demo failed. The error value that would say why is compared with 0 and then dropped. The result of open is not checked at all, so a failure there goes unnoticed.

For that path I want a std::system_error that carries the cause, no leftover directory and no leaked descriptor. The descriptors take care of themselves once they are UniqueFd objects, since members and locals that are already built are destroyed during unwinding. The directory needs a small guard in the constructor, disarmed as the last step after the child has started. I prefer the guard to a try block around most of the constructor, which would indent everything and need a rethrow. Existing handlers for std::runtime_error still work, because std::system_error derives from it.

For starting the child I use fixture::process::spawn and do not extend the local posix_spawn code. Adding a new session, a null standard input and a reset of every signal to the present attributes would be possible, but it would duplicate what the process runner already provides, and the member type requires a SpawnedChild anyway. One detail matters here: SpawnedChild can be move-constructed but its move assignment is deleted, so child_ has to be filled with emplace and not by assignment.

The way arguments are passed changes slightly. posix_spawn wants the program name as the first element of argv, which is why arg_strings starts with program today. Command takes the arguments after the program's own name, so the vector must now start empty; otherwise the demo would see its own path as its first real argument. The environment needs no such care: Command expects the complete environment, and env_strings is already built as one.

Three differences in the child's surroundings follow, and callers should know about them. Standard input becomes the null device, where today it is inherited, so a demo that reads it gets end of file and cannot hang on a terminal. Every signal gets its default disposition, where today only SIGINT, SIGTERM and SIGHUP do; a parent that ignores SIGPIPE, for instance, passes that on now. And the demo leads its own session, so a Ctrl+C typed at the terminal no longer reaches it directly. The tests interrupt it through send, which still targets the demo's own pid and not the group, so the demo's handling of the signal is what gets tested.

End of file on the pipe still depends on the parent giving up its write end. Today that is an explicit close after the spawn. With err_write as a local UniqueFd it closes when the constructor returns, and also on every throw. The descriptor handed to the child is a copy, so closing ours does not affect it.

In wait I ask exited() first, then collect what is left in the pipe, and only then reap. The order is safe because an exited child can write nothing more, and it keeps text written just before the end, as today. The polling rhythm stays: read_err(10) followed by a 10 ms sleep when nothing came. I considered polling the exit handle together with the pipe, but that handle may be -1 on some systems, so the fallback loop would be needed regardless. A timeout still leaves the child running, and only the returned value changes from -1 to an empty optional.

I deliberately do not kill the group when the demo ends by itself. The tests watch how a run ends, and a helper that the demo failed to clean up is probably something a test may want to detect; killing it inside wait would hide that. The group is killed when the run is abandoned or when kill() is called. In the destructor the child goes before the directory, so a live demo is not writing into a tree that is being deleted.

Tests should pin down the status of a normal exit, an empty result from a second wait and from a wait that times out, and a send after the end that has no effect. A demo that starts a long sleeper should lose it after kill(), with SIGKILL as the terminating signal of the demo itself. A missing program should throw std::system_error and leave no new harness-demo-run directory. Any caller that still compares the result of wait with -1 has to be checked, since an empty optional does not equal -1.

@@ -2,23 +2,24 @@
  * Runs a program as a child process: the constructor sends its standard output to a file in a
  * scratch directory and its standard error into a pipe, then spawns it. Text leaves the pipe
  * through read_err alone, which wait_for_line and wait both call, so they share the buffer err_.
- * Once wait has reaped the child it sets pid_ to -1, and the destructor then has nothing to kill.
+ * Once wait has reaped the child it empties child_; send, kill and the destructor then have no
+ * process to act on.
  */
 #include "demo_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,30 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pointers refer into `strings`, which must outlive them unchanged; the closing null marks the
-// end of argv and envp for posix_spawn.
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (std::string& text : strings) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
+using fixture::process::StreamChoice;
+
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
 }
+
+void remove_tree(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the scratch directory when the constructor of DemoRun throws, since its destructor does
+// not run then.
+struct ScratchGuard {
+  const std::filesystem::path& dir;
+  bool armed = true;
+  ~ScratchGuard() {
+    if (armed) remove_tree(dir);
+  }
+};
 
 }  // namespace
 
 DemoRun::DemoRun(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extra_environment) {
   std::string pattern = (std::filesystem::temp_directory_path() / "harness-demo-run-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
   dir_ = pattern;
+  ScratchGuard scratch{dir_};
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  err_read_ = err[0];
-  const int out = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (::pipe2(err, O_CLOEXEC) != 0) throw_errno("pipe2");
+  err_read_ = os::UniqueFd(err[0]);
+  // Closed when the constructor ends: while the parent held a write end, read_err would never see
+  // end of file after the child exits.
+  const os::UniqueFd err_write(err[1]);
+  const os::UniqueFd out(
+      ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) throw_errno("open stdout");
 
-  std::vector<std::string> arg_strings = {program};
-  arg_strings.reserve(args.size() + 1);
+  std::vector<std::string> arg_strings;
+  arg_strings.reserve(args.size());
   for (const std::string& arg : args) arg_strings.push_back(replace_dir(arg));
   std::vector<std::string> env_strings;
   env_strings.reserve(extra_environment.size());
@@ -64,53 +82,32 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!replaced(*entry)) env_strings.emplace_back(*entry);
   }
-  std::vector<char*> argv = pointers_to(arg_strings);
-  std::vector<char*> envp = pointers_to(env_strings);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A spawned process inherits blocked and ignored signals, so both are reset here; otherwise a
-  // signal that the parent ignores would have no effect on the child.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  // The parent's write end must be closed as well, or read_err would never see end of file after
-  // the child exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out);
-  ::close(err[1]);
-  if (error != 0) throw std::runtime_error("posix_spawn " + program + " failed");
+  const fixture::process::Command command{.program = program,
+                                          .search_path = false,
+                                          .arguments = std::move(arg_strings),
+                                          .environment = std::move(env_strings)};
+  const fixture::process::StandardStreams streams(StreamChoice::null_device(),
+                                                  StreamChoice::descriptor(out.get()),
+                                                  StreamChoice::descriptor(err_write.get()));
+  // A SpawnedChild can be moved into place but not assigned, hence emplace.
+  child_.emplace(fixture::process::spawn(command, streams));
+  scratch.armed = false;
 }
 
 DemoRun::~DemoRun() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::close(err_read_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // A child not reaped yet is killed with its group here, before the directory it writes to goes.
+  child_.reset();
+  remove_tree(dir_);
 }
 
 // False means that no text came: a timeout, a failed poll, or the end of the pipe. Only the last,
 // or a failed read, sets err_ended_.
 bool DemoRun::read_err(int timeout_ms) {
   if (err_ended_) return false;
-  pollfd fd{err_read_, POLLIN, 0};
+  pollfd fd{err_read_.get(), POLLIN, 0};
   if (::poll(&fd, 1, timeout_ms) <= 0) return false;
   char buffer[512];
-  const ssize_t count = ::read(err_read_, buffer, sizeof buffer);
+  const ssize_t count = ::read(err_read_.get(), buffer, sizeof buffer);
   if (count <= 0) {
     err_ended_ = true;
     return false;
@@ -130,27 +127,35 @@
   return true;
 }
 
-void DemoRun::send(int signal) const { ::kill(pid_, signal); }
+// Signals the demo's own process, not its group, so that the demo's handling is what counts.
+void DemoRun::send(int signal) const {
+  if (child_) ::kill(child_->pid(), signal);
+}
 
-// Returns the raw wait status, not the exit code. After a timeout it returns -1 and leaves the
-// child running, for a later call or the destructor.
-int DemoRun::wait(int seconds) {
+void DemoRun::kill() const noexcept {
+  if (child_) child_->kill_group();
+}
+
+// Returns the raw wait status, not the exit code. After a timeout it returns nothing and leaves the
+// child running, for a later call or the destructor. Once the child is reaped, later calls return
+// nothing at once.
+std::optional<fixture::process::WaitStatus> DemoRun::wait(int seconds) {
   const auto give_up = Clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (Clock::now() < give_up) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  while (child_ && Clock::now() < give_up) {
+    if (child_->exited()) {
       // The child may have written just before it ended, so what is left in the pipe is collected
       // too.
       while (read_err(0)) {
       }
+      const fixture::process::WaitStatus status = child_->wait();
+      child_.reset();
       return status;
     }
     // Drains standard error meanwhile, so that a full pipe never holds the
     // run up; sleeps when there is nothing to read.
     if (!read_err(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::string DemoRun::file(const char* name) const {
